When a screen report test fails, the failure says too little. A key script that ends while the report still waits stops the test with a bare exception, and a wrong row is reported without the rest of the screen. A record that cannot be appended, a filter or index key that does not compile, and a missing screens file are not reported where they happen. Functions that a test replaces in the registry can also stay replaced after it. Failures should name their cause and show the screen, and each test should put replaced functions back however it ends.

The tests in this fixture script some keys, call `PRZEGLADAJ()` and then read rows of the screen. That works while everything passes. When something breaks, though, the output rarely says what went wrong. I want to improve that without touching any expected value, because the expectations describe the report's behaviour and are not the problem.

The worst case is a key script that runs out. The scripted back end raises `term::InputExhausted` when the program waits and no event is left, unless a handler is given. The struct is empty and does not derive from `std::exception`. Each test calls `printing::PRZEGLADAJ()` directly, so the exception leaves the test body and gtest can only report an exception of unknown type. This is also the likeliest failure here: if the bar needs one more key than before, the script ends too early.

Take `PagesAndMarks` with its final `Esc` removed, so that the keys are `PgDn`, `PgDn`, `Down`, `Up`. Under the present lines the report waits for a fifth key, the exception escapes, and no row is checked or shown. With a helper that catches `InputExhausted`, the same script gives a failure saying that the keys ran out while the report still waited for one, followed by the screen. The reader can then see which records were displayed at that point.

I want that helper to return a `::testing::AssertionResult`, so that tests write `ASSERT_TRUE(browse())`. An `ADD_FAILURE()` inside the helper would report the helper's own line. That is ambiguous in `GroupFiltersAndTheEarlierFilterSurvives`, which runs the report twice. It would also let the test go on to check rows of a run that never finished. With the assertion at the call, the failure carries the right line and the test stops there, as it does today when the exception escapes. I catch only `InputExhausted`; any other exception still reaches gtest unchanged.

The second weakness is the row checks. `name(5)` gives three characters of one row, so a failed comparison shows one wrong name and nothing about its neighbours. If row 5 shows `B10` where `A09` is expected, the present message cannot tell a screen that is one record too far from one that is drawn wrongly. The whole screen answers that at once: `B10` to `A14` would mean that the `Up` key had no effect.

So a second helper builds the text for a failed check: `term::screen_text()`, then every entry of `texts`, which holds the questions and messages of the dialog. The dialog texts matter because an engine error probably ends up there, and because `SearchByKeyField` expects that list to be empty. Today that check prints only that `texts.empty()` is false, and not which message appeared. The texts may contain CP852 bytes, which are printed as they are; that is good enough for a failure message.

I considered a `SCOPED_TRACE` after each run in place of streaming the text into each check. It would be shorter, but it builds the text even when everything passes. In the filter test, the trace from the first run would also still be in scope while the second run is checked, so a failure would show two screens, one of them stale. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it describes the screen at that moment.

Next is the clean-up of the registry. `KeyMacrosUnboundWhileTheBarWaits` saves `ZER_DEF_KLAW` and `CZYT_DEF_KLAW`, replaces them with logging stubs and restores them right after the run. If the run throws, the restoring loop is never reached and the stubs stay for whatever test comes next in the process. There is a quieter gap as well: a name that has no entry beforehand is not saved at all. If neither function is registered, `saved` is empty and both stubs survive even a passing test.

The safe place for restoring is `TearDown`, which gtest calls even after the body throws or `SetUp` fails fatally. I let the fixture remember each entry it replaces, with an empty `fn` standing for a name that did not exist. Going back then means `registry().add` with the old function and trust, or `registry().remove` where there was nothing. I go through the entries in reverse, so that a name replaced twice ends with its first state. This happens before `PrintTest::TearDown()`, so whatever the base fixture restores itself still comes last.

`ELINT` belongs to the same mechanism. `SetUp` enters it in the registry and the lines of this fixture's `TearDown` never take it out. The base class may handle it, but that would have to be checked, and putting it back here does no harm either way. The stubs now stay in place until the end of the body of the key macro test, which is fine because only the log and one row are checked after the run.

The preparation steps have silent failures too. `dbf::append()` returns false when the lock or the table is held elsewhere, and the loop ignores that, so the next `put` would go to the wrong record or raise an error. An assertion with the record number stops at the cause. `PgDnOnTheLastScreenKeepsIt` reads its screens file without checking that it opened. A missing file yields an empty string, and the test then complains that "Koniec zbioru." was not found, which points at the report instead of the file. I check the stream first and print the recorded screens when the text is absent.

The filter test has a gap that can hide a failure altogether. `dbf::compile` gives an empty `Expression` on an error. Setting that probably leaves `filter_text()` empty, so `before` is `""` and both later comparisons become `""` against `""`. The test would then pass without showing that an earlier filter survives. Asserting that the expression compiled closes this. I do the same for the key `UPPER(NAZWA)`, where `create_index` would probably refuse an empty key anyway, but without saying why.

All of these new assertions should hold with the program as it stands. The rows up to `B25` show that the appends succeed, the index test depends on compiled keys, and the recorded text is already being read from the file. What I would still try by hand is the failing side: shorten one script, break one expected name and misspell one filter, and see that each message names its cause.

@@ -21,13 +21,13 @@
         ASSERT_TRUE(dbf::create("T.DBF", {{"NAZWA", 'C', 6, 0}}));
         ASSERT_TRUE(dbf::use("T.DBF"));
         for (int i = 1; i <= 25; ++i) {
-            dbf::append();
+            ASSERT_TRUE(dbf::append()) << "record " << i << " of T.DBF was not appended";
             dbf::put("NAZWA", Value(std::string(i % 5 ? "A" : "B") + (i < 10 ? "0" : "") + std::to_string(i)));
         }
         dbf::commit();
         dbf::unlock();
         dbf::go_top();
-        registry().add("ELINT", [](Args a) {
+        replace_function("ELINT", [](Args a) {
             term::write_at(static_cast<int>(arg(a, 0).num()), 1, dbf::get(1).text_or());
             return Value();
         });
@@ -40,41 +40,66 @@
     }
     void TearDown() override {
         frame_.reset();
+        for (auto e = replaced_.rbegin(); e != replaced_.rend(); ++e) {
+            if (e->fn)
+                registry().add(e->name, e->fn, e->trust);
+            else
+                registry().remove(e->name);
+        }
+        replaced_.clear();
         PrintTest::TearDown();
+    }
+    // Enters a function for this test; TearDown puts back what the name stood for, however the test ends.
+    void replace_function(const std::string& function, NativeFunction fn) {
+        const FunctionEntry* e = registry().find(function);
+        replaced_.push_back(e ? *e : FunctionEntry{function, nullptr, Trust::Program});
+        registry().add(function, std::move(fn));
+    }
+    // Runs the report on the scripted keys; a failure when they end before the report is left.
+    ::testing::AssertionResult browse() {
+        try {
+            printing::PRZEGLADAJ();
+        } catch (const term::InputExhausted&) {
+            return ::testing::AssertionFailure() << "the keys ran out while the report still waited for one" << seen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed check: the screen as it stands and what the dialog said.
+    std::string seen() {
+        std::string out = "\nscreen:\n" + term::screen_text();
+        for (const std::string& t : texts) out += "dialog: " + t + "\n";
+        return out;
     }
     std::string name(int r) { return term::screen_line(r).substr(1, 3); }
     std::unique_ptr<Variables::Frame> frame_;
+    std::vector<FunctionEntry> replaced_;  // as they were before; an empty fn: there was none
 };
 
 TEST_F(ScreenReportTest, PagesAndMarks) {
     // PgDn twice, Down, Up, End, then leave.
     keys("PgDn\nPgDn\nDown\nUp\nEsc\n");
-    printing::PRZEGLADAJ();
-    EXPECT_EQ(name(5), "A09");  // screens A01-A05, A05-A09, A09-A13; Down: A10-A14; Up: A09-A13
-    EXPECT_EQ(name(9), "A13");
-    EXPECT_EQ(term::screen_line(5).substr(79), "\xc2\xab");  // « records above
-    EXPECT_EQ(term::screen_line(9).substr(79), "\xc2\xbb");  // » records below
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(name(5), "A09") << seen();  // screens A01-A05, A05-A09, A09-A13; Down: A10-A14; Up: A09-A13
+    EXPECT_EQ(name(9), "A13") << seen();
+    EXPECT_EQ(term::screen_line(5).substr(79), "\xc2\xab") << seen();  // « records above
+    EXPECT_EQ(term::screen_line(9).substr(79), "\xc2\xbb") << seen();  // » records below
 }
 
 TEST_F(ScreenReportTest, KeyMacrosUnboundWhileTheBarWaits) {
-    std::vector<FunctionEntry> saved;
-    for (const char* n : {"ZER_DEF_KLAW", "CZYT_DEF_KLAW"})
-        if (const FunctionEntry* e = registry().find(n)) saved.push_back(*e);
     auto log = std::make_shared<std::vector<std::string>>();
-    registry().add("ZER_DEF_KLAW", [log](Args) {
+    replace_function("ZER_DEF_KLAW", [log](Args) {
         log->push_back("unbound");
         return Value();
     });
-    registry().add("CZYT_DEF_KLAW", [log](Args) {
+    replace_function("CZYT_DEF_KLAW", [log](Args) {
         log->push_back("bound");
         return Value();
     });
     // The first item (next screen), then leave: the bar waits twice.
     keys("Enter\nEsc\n");
-    printing::PRZEGLADAJ();
-    for (const FunctionEntry& e : saved) registry().add(e.name, e.fn, e.trust);
+    ASSERT_TRUE(browse());
     EXPECT_EQ(*log, (std::vector<std::string>{"unbound", "bound", "unbound", "bound"}));
-    EXPECT_EQ(name(5), "B05");  // the next screen was shown
+    EXPECT_EQ(name(5), "B05") << seen();  // the next screen was shown
 }
 
 TEST_F(ScreenReportTest, PgDnOnTheLastScreenKeepsIt) {
@@ -83,51 +108,55 @@
     const std::string screens = (root() / "screens.txt").string();
     backend->record_screens(screens);
     term::set_backend(std::move(backend));
-    printing::PRZEGLADAJ();
-    EXPECT_EQ(name(5), "A21");
-    EXPECT_EQ(name(9), "B25");
-    EXPECT_EQ(term::screen_line(9).substr(79), "\xe2\x94\x82");  // │ nothing below
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(name(5), "A21") << seen();
+    EXPECT_EQ(name(9), "B25") << seen();
+    EXPECT_EQ(term::screen_line(9).substr(79), "\xe2\x94\x82") << seen();  // │ nothing below
     std::ifstream in(screens);
+    ASSERT_TRUE(in.is_open()) << "no recorded screens in " << screens;
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(recorded.find("Koniec zbioru."), std::string::npos);
+    EXPECT_NE(recorded.find("Koniec zbioru."), std::string::npos) << "recorded screens:\n" << recorded;
 }
 
 TEST_F(ScreenReportTest, GroupFiltersAndTheEarlierFilterSurvives) {
-    dbf::set_filter(dbf::compile("NAZWA <> 'A01'"));
+    const dbf::Expression filter = dbf::compile("NAZWA <> 'A01'");
+    ASSERT_TRUE(static_cast<bool>(filter)) << "the earlier filter does not compile" << seen();
+    dbf::set_filter(filter);
     const std::string before = dbf::filter_text();
     // "Grupa" (sixth item): "B" shows the B-names only.
     keys("Right\nRight\nRight\nRight\nRight\nEnter\n\"B\"\nEnter\nEsc\n");
-    printing::PRZEGLADAJ();
-    EXPECT_EQ(name(5), "B05");
-    EXPECT_EQ(name(9), "B25");
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(name(5), "B05") << seen();
+    EXPECT_EQ(name(9), "B25") << seen();
     EXPECT_EQ(dbf::filter_text(), before);
 
     // An empty value shows all; the earlier filter is back afterwards.
     dbf::go_top();
     keys("Right\nRight\nRight\nRight\nRight\nEnter\nEnter\nEsc\n");
-    printing::PRZEGLADAJ();
-    EXPECT_EQ(name(5), "A01");
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(name(5), "A01") << seen();
     EXPECT_EQ(dbf::filter_text(), before);
 }
 
 TEST_F(ScreenReportTest, SearchByKeyField) {
     // No index: the key field is the first field; "A17" is found and drawn first.
     keys("Right\nRight\nRight\nRight\nEnter\n\"A17\"\nEnter\nEsc\n");
-    printing::PRZEGLADAJ();
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(name(5), "A17");
+    ASSERT_TRUE(browse());
+    EXPECT_TRUE(texts.empty()) << seen();
+    EXPECT_EQ(name(5), "A17") << seen();
 }
 
 TEST_F(ScreenReportTest, SearchOnAKeyThatIsNoFieldAsksNothing) {
     dbf::IndexPlan plan;
     plan.key = dbf::compile("UPPER(NAZWA)");
+    ASSERT_TRUE(static_cast<bool>(plan.key)) << "the index key does not compile" << seen();
     ASSERT_TRUE(dbf::create_index("T.NTX", plan));
     dbf::go_top();
     // "Szukaj", then Esc leaves the bar at once: no dialog took it.
     keys("PgDn\nRight\nRight\nRight\nRight\nEnter\nEsc\n");
-    printing::PRZEGLADAJ();
-    EXPECT_EQ(name(5), "A06");  // the second screen in the key's order (B-names last), drawn again
-    EXPECT_EQ(name(9), "A11");
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(name(5), "A06") << seen();  // the second screen in the key's order (B-names last), drawn again
+    EXPECT_EQ(name(9), "A11") << seen();
 }
 
 }  // namespace
